Let the sub stamp items share their number options. Today a [Menu<n>] section without Digits, Gannen or FiscalYear always reads as ASCII digits and both flags off, so anyone who wants kanji numerals in ten items has to repeat the same keys in ten sections. A hand-written [MenuDefaults] section with those three keys should supply what a sub section leaves out or, for the two flags, gives as no number. The main item stays independent of it. Saving must keep an option that the user switches off in one sub item off, even when the defaults switch it on. Files without the section should read and save as before.

ReadItemInto reads every item with fixed fallbacks. A missing Digits gives an empty string, and a missing Gannen or FiscalYear gives 0, hence false. ReadMainItemInto and ReadSubItemInto differ only in the section and the pattern key they pass, so ten sub items that should all use kanji numerals need ten copies of the same key. I want one place in the settings file that holds the shared value, and a section of its own, [MenuDefaults], is the natural one.

The other candidate is to let sub items fall back to [Main]. I decide against it for two reasons. It changes what existing files mean, because a file with Digits=full in [Main] would suddenly turn all its sub items to full-width digits. It also complicates saving: the dialog can change the main item in the same save, so a sub item whose option compares as unchanged would silently move with it. The program does not write [MenuDefaults], so a save cannot change the defaults it is computed against.

Only Digits, Gannen and FiscalYear take part. The pattern and the offset are what make one sub item different from the next, so sharing them has little use. A shared Hotkey would hand the same key combination to several items, which is wrong for a key that copies one stamp. Those three keep the fallbacks they have: kDefaultPattern for the pattern and an empty string for the other two.

Reading is the easy half. A small struct, ItemDefaults, carries the three values, and its own initial values are an empty string and two false flags. ReadSubDefaults fills it from [MenuDefaults], with the same fallbacks that ReadItemInto uses today. ReadItemInto then takes the struct and passes its fields as the fallbacks for the three keys. The main item gets a plain ItemDefaults{}, so its reads are the same calls with the same fallbacks as now.

One consequence needs stating. ReadInteger returns the fallback both for a missing value and for text that denotes no 32-bit integer. Gannen=yes in [Menu1] therefore reads as off today, but it reads as on once [MenuDefaults] holds Gannen=1. That seems right to me, because a value that cannot be understood is treated like one that is not there. Without the section the fallback is still 0, so such a value stays off.

Saving is where a naive version breaks. AddText removes the key when the value is empty, and AddFlag removes it when the flag is off. Both rely on a missing key meaning "off". With a default that is on, removing the key does the opposite of what the user asked: the item falls back to the default, and the option is on again at the next read.

The general rule is that a key may go when the item reads correctly without it. So both helpers take the value that a missing key stands for, and they remove the key only when the wanted value equals it. Otherwise they write the value, even if it is an empty string or 0. With an empty string and false as the missing values, this reduces exactly to the present rule, which is what the main item and the Hotkey key pass. An empty written value is nothing new here, since AddItem already stores a cleared offset that way through SetString.

Take a file with SMenuNum=1, Digits=kanji and Gannen=1 in [MenuDefaults], and a [Menu1] that holds only Name=gggee. Under the present lines the sub item reads as digits "" and gannen false. Under the new lines it reads as digits "kanji" and gannen true. If the user then clears both options for that item, the wanted values "" and false differ from the shown ones and from the defaults, so the save writes an empty Digits and Gannen=0 into [Menu1]. The next read returns "" and false. If the user later switches Gannen back on, the wanted value equals the default and the key is removed again.

New list entries need the same care. When index is past shown.subs, AddStampSettings compares the wanted item with what the menu would read in that section of current. That read has to include the defaults as well. For a new item with ASCII digits and a default of "kanji", the stored item then reads "kanji", the difference is noticed, and an empty Digits is written. If stored were read without the defaults, both sides would be "", no key would be written, and the new item would come out in kanji.

AddStampSettings takes the defaults from current, the same file it already uses for the stored items and the count. If someone edits [MenuDefaults] while the dialog is open, the keys the user changed are decided against the defaults that will apply after the save. Keys the user did not touch are still skipped by the comparison with shown, so an item that holds no Digits of its own follows the edited default.

The public signatures stay, because the menu calls ReadSubItemInto for one item at a time and the setup dialog passes the result of ReadStampSettings back as shown. ReadSubItemInto must therefore read the defaults itself, which costs three more key reads per sub item at each menu refresh. ReadStampSettings and AddStampSettings read the whole list, so they fetch the defaults once and call ReadItemInto directly. The comments in the header that describe missing keys probably deserve a sentence about the new section later, but the declarations need no change.

Tests should pin down the inherited read for all three keys, an explicit empty Digits and Gannen=0 winning over the defaults, and the main item ignoring the section. On the saving side, they should check that switching an option off survives a reread, that a value equal to the default removes the key, and that a new plain item stays plain. Saving what ReadStampSettings returns should leave the item keys of a file with [MenuDefaults] alone, because every item then equals its shown counterpart. A file without the section should produce the same changes as it does now.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kMainSection = "Main";
+// Written by hand only: the options that the [Menu<n>] sections leave out.
+constexpr std::string_view kSubDefaultsSection = "MenuDefaults";
 constexpr std::string_view kMainKey = "Main";
 constexpr std::string_view kCountKey = "SMenuNum";
 constexpr std::string_view kSubKey = "Name";
@@ -19,29 +21,50 @@
 
 std::string SubSection(int n) { return "Menu" + std::to_string(n); }
 
+// What an item's option keys read as when its own section leaves them out.
+struct ItemDefaults {
+  std::string digits = {};
+  bool gannen = false;
+  bool fiscalYear = false;
+};
+
+// Only the options that sub items can sensibly share: the pattern and the day tell the items
+// apart, and a hotkey copies one item.
+ItemDefaults ReadSubDefaults(const SettingsFile& settings) {
+  ItemDefaults defaults;
+  settings.ReadStringInto(kSubDefaultsSection, kDigitsKey, {}, defaults.digits);
+  defaults.gannen = settings.ReadInteger(kSubDefaultsSection, kGannenKey, 0) != 0;
+  defaults.fiscalYear = settings.ReadInteger(kSubDefaultsSection, kFiscalYearKey, 0) != 0;
+  return defaults;
+}
+
 void ReadItemInto(const SettingsFile& settings, std::string_view section,
-                  std::string_view patternKey, StampItem& item) {
+                  std::string_view patternKey, const ItemDefaults& defaults, StampItem& item) {
   settings.ReadStringInto(section, patternKey, kDefaultPattern, item.pattern);
   settings.ReadStringInto(section, kOffsetKey, {}, item.offset);
-  settings.ReadStringInto(section, kDigitsKey, {}, item.digits);
-  item.gannen = settings.ReadInteger(section, kGannenKey, 0) != 0;
-  item.fiscalYear = settings.ReadInteger(section, kFiscalYearKey, 0) != 0;
+  settings.ReadStringInto(section, kDigitsKey, defaults.digits, item.digits);
+  item.gannen = settings.ReadInteger(section, kGannenKey, defaults.gannen ? 1 : 0) != 0;
+  item.fiscalYear =
+      settings.ReadInteger(section, kFiscalYearKey, defaults.fiscalYear ? 1 : 0) != 0;
   settings.ReadStringInto(section, kHotkeyKey, {}, item.hotkey);
 }
 
-// An option switched off leaves no key behind, so that the file reads as one that never had it.
+// An option set to what its missing key reads as, `missing`, leaves no key behind, so that the
+// file reads as one that never had it. Any other value is spelt out, even an empty text or a 0:
+// without it a sub item would take the option from its defaults again.
 void AddText(SettingsChanges& changes, std::string_view section, std::string_view key,
-             const std::string& value) {
-  if (value.empty()) {
+             std::string_view value, std::string_view missing) {
+  if (value == missing) {
     changes.Remove(section, key);
   } else {
     changes.SetString(section, key, value);
   }
 }
 
-void AddFlag(SettingsChanges& changes, std::string_view section, std::string_view key, bool on) {
-  if (on) {
-    changes.SetInteger(section, key, 1);
+void AddFlag(SettingsChanges& changes, std::string_view section, std::string_view key, bool on,
+             bool missing) {
+  if (on != missing) {
+    changes.SetInteger(section, key, on ? 1 : 0);
   } else {
     changes.Remove(section, key);
   }
@@ -49,15 +72,19 @@
 
 // Each key of the item only where the user changed it.
 void AddItem(SettingsChanges& changes, std::string_view section, std::string_view patternKey,
-             const StampItem& wanted, const StampItem& shown) {
+             const ItemDefaults& defaults, const StampItem& wanted, const StampItem& shown) {
   if (wanted.pattern != shown.pattern) changes.SetString(section, patternKey, wanted.pattern);
   if (wanted.offset != shown.offset) changes.SetString(section, kOffsetKey, wanted.offset);
-  if (wanted.digits != shown.digits) AddText(changes, section, kDigitsKey, wanted.digits);
-  if (wanted.gannen != shown.gannen) AddFlag(changes, section, kGannenKey, wanted.gannen);
+  if (wanted.digits != shown.digits) {
+    AddText(changes, section, kDigitsKey, wanted.digits, defaults.digits);
+  }
+  if (wanted.gannen != shown.gannen) {
+    AddFlag(changes, section, kGannenKey, wanted.gannen, defaults.gannen);
+  }
   if (wanted.fiscalYear != shown.fiscalYear) {
-    AddFlag(changes, section, kFiscalYearKey, wanted.fiscalYear);
+    AddFlag(changes, section, kFiscalYearKey, wanted.fiscalYear, defaults.fiscalYear);
   }
-  if (wanted.hotkey != shown.hotkey) AddText(changes, section, kHotkeyKey, wanted.hotkey);
+  if (wanted.hotkey != shown.hotkey) AddText(changes, section, kHotkeyKey, wanted.hotkey, {});
 }
 
 }  // namespace
@@ -72,18 +99,21 @@
 }
 
 void ReadMainItemInto(const SettingsFile& settings, StampItem& item) {
-  ReadItemInto(settings, kMainSection, kMainKey, item);
+  ReadItemInto(settings, kMainSection, kMainKey, ItemDefaults{}, item);
 }
 
 void ReadSubItemInto(const SettingsFile& settings, int n, StampItem& item) {
-  ReadItemInto(settings, SubSection(n), kSubKey, item);
+  ReadItemInto(settings, SubSection(n), kSubKey, ReadSubDefaults(settings), item);
 }
 
 StampSettings ReadStampSettings(const SettingsFile& settings) {
   StampSettings read{};
   ReadMainItemInto(settings, read.main);
   const int count = ReadSubCount(settings);
-  for (int n = 1; n <= count; ++n) ReadSubItemInto(settings, n, read.subs.emplace_back());
+  const ItemDefaults defaults = ReadSubDefaults(settings);
+  for (int n = 1; n <= count; ++n) {
+    ReadItemInto(settings, SubSection(n), kSubKey, defaults, read.subs.emplace_back());
+  }
   return read;
 }
 
@@ -92,15 +122,18 @@
   // An empty box keeps the stored main pattern; its day is saved all the same.
   StampItem main = wanted.main;
   if (main.pattern.empty()) main.pattern = shown.main.pattern;
-  AddItem(changes, kMainSection, kMainKey, main, shown.main);
+  AddItem(changes, kMainSection, kMainKey, ItemDefaults{}, main, shown.main);
   const int count = static_cast<int>(std::min<std::size_t>(wanted.subs.size(), kMaxSubPatterns));
+  // The defaults the file holds now are those the saved items will be read with.
+  const ItemDefaults defaults = ReadSubDefaults(current);
   StampItem stored;
   for (int n = 1; n <= count; ++n) {
     const auto index = static_cast<std::size_t>(n - 1);
+    const std::string section = SubSection(n);
     // A section the list did not show holds what the menu would read there: a stale offset left
     // by an item deleted earlier is cleared when a new item takes its place.
-    if (index >= shown.subs.size()) ReadSubItemInto(current, n, stored);
-    AddItem(changes, SubSection(n), kSubKey, wanted.subs[index],
+    if (index >= shown.subs.size()) ReadItemInto(current, section, kSubKey, defaults, stored);
+    AddItem(changes, section, kSubKey, defaults, wanted.subs[index],
             index < shown.subs.size() ? shown.subs[index] : stored);
   }
   // Against the stored number itself, not the count the menu makes of it: a count above ten is
